placeColorEnforcerWindow leaves the enforcer window where it was, possibly on another display, when the rectangle mapped for the requested display falls in a gap between displays. In that case, put the window on the requested display itself, provided that display has an area.

The loop in placeColorEnforcerWindow looks for a display whose bounds meet `shown`, moves the window to the corner of the overlap, brings it to the front and returns. If no display meets `shown`, the loop runs out and nothing moves. That can happen because the global desktop is the union of all display bounds, so displays that do not line up leave empty corners in it. An accessibility zoom can show such a corner, and `shown` may then lie entirely inside it. The colour controller places the window on the display whose tables it handles and also nudges it, so a window left on a different display probably works for the wrong one.

The best remaining position is the requested display itself, whose rectangle the function already holds in `bounds`. I considered choosing the display nearest to `shown`, but that could again be a display other than the requested one. I also don't want to try `bounds` before the loop, because under a zoom that can change the position even when an overlap exists. The fallback therefore comes after the loop, and a successful match still returns before reaching it. Both paths need the same vertical flip and the same orderFrontRegardless call, so I move those two steps into a small helper and keep the explanation of the flip there.

Take displays at (0, 0) and (1000, 900), each 1000 by 1000, which give a desktop 2000 wide and 1900 high. Suppose the second display is requested and `shown` is 250 by 250 at (1450, 325). It starts to the right of the first display and ends at y 575, above the second, so today the window keeps its old origin. With the fallback its origin becomes x 1000 and y 1900 - (900 + 1000) = 0. When there is an overlap, the result stays as it is: an overlap at y 100 and 900 high on a 1080-high desktop still gives 80.

An unknown or disabled display reports all-zero bounds, and moving the window to a corner computed from those would be meaningless. The isEmpty check keeps the window in place for that case, as now. A test should use offset displays with a zoom over the gap and check the new origin, then check that an unknown display ID leaves the frame alone and that an ordinary overlap still decides the position.

@@ -27,6 +27,14 @@
 constexpr int kEnforcerLevel = 1000;
 
 bool turnsOffEDRWhenNotNeeded() { return appPrefsBool(PrefKey::turnOffEDRWhenNoXDRUpscaleNeeded); }
+
+// Moves the window to the corner of `area`, given in global display coordinates, and shows it.
+// The y origin is flipped against the desktop height: an area at y 100 and 900 high on a 1080-high
+// desktop gives 80.
+void showWindowAtCorner(platform::Window& window, const platform::Rect& area, double desktopHeight) {
+  window.setFrameOrigin({area.minX(), desktopHeight - (area.minY() + area.size.height)});
+  window.orderFrontRegardless();
+}
 
 }  // namespace
 
@@ -128,13 +136,13 @@
   for (auto& display : allDisplays()) {
     const platform::Rect other = platform::displayBounds(display->identifier);
     if (!other.intersects(shown)) continue;
-    const platform::Rect overlap = other.intersection(shown);
-    // The y origin is flipped against the desktop height: an overlap at y 100 and 900 high on a
-    // 1080-high desktop gives 80.
-    window->setFrameOrigin({overlap.minX(), desktop.size.height - (overlap.minY() + overlap.size.height)});
-    window->orderFrontRegardless();
+    showWindowAtCorner(*window, other.intersection(shown), desktop.size.height);
     return;
   }
+  // Displays that do not line up leave gaps in the desktop, and the mapped rectangle can fall into
+  // one; the window then goes to the requested display itself. An unknown or disabled display has
+  // empty bounds and leaves the window where it is.
+  if (!bounds.isEmpty()) showWindowAtCorner(*window, bounds, desktop.size.height);
 }
 
 void nudgeColorEnforcerWindow() {
